The documentation page of a command outside the default search path is supposed to show the whole address to type, because the bare name does not run there. Today only the first line gets it. When a page opens with several usage lines, one per form of the command, the later ones still show the bare name, and copying one of them fails. If such a page opens with the command's bare name, every line of its opening synopsis that starts with that name should show the address. The text after the synopsis, and the pages of commands in bin and scripts/bin, should stay as written.

The page text passes through `page_with_address`. It asks `page_needs_address` whether the page opens with the bare name of a command outside `bin` and `scripts/bin`. If so, it returns the address followed by everything after the first `name.size()` characters. That is a single substitution at the front of the text, so a second usage line directly below the first is never looked at.

Take a verb `scan` in `protocols/demo/bin` whose help is `scan ADDRESS`, then `scan --all`, then a blank line and `Looks for devices.` Today the page starts with `/protocols/demo/bin/scan ADDRESS`, but its second line is still `scan --all`. A reader would reasonably conclude that the second form runs under the short name, and it does not. With the new code both lines carry `/protocols/demo/bin/scan`, and the blank line and the sentence after it come out unchanged.

The main question is where the synopsis ends. Replacing the name wherever a line starts with it would be simpler, but a wrapped sentence further down can easily begin with a word like `scan`, and an address in the middle of prose would be wrong. I therefore walk the page from the top and stop at the first line that does not belong to the synopsis. A line belongs if it opens with the bare name, opens with the address already, or begins with a space, which I take to be the continuation of a long usage line. A blank line or an ordinary sentence ends the walk, and the rest of the page is appended as it stands.

Treating an already addressed line as part of the synopsis matters for mixed pages. If the lines are `scan A`, `/protocols/demo/bin/scan B` and `scan C`, the middle one is copied as it is and the walk reaches the third. Indented lines are also copied unchanged. I considered shifting them to match the longer first word, but an indented line may equally be a description, and moving it would alter text the author laid out deliberately.

The test for the name has to be the same for the first line and for the later ones. `page_needs_address` already applies the right rule: the name must be followed by a space, a line end or the end of the text, so `scanner X` is not taken for `scan`. I move that rule into `opens_with_command` and call it from both places. The decision whether a page needs the address at all keeps its present result. In particular, a page that opens with its address is still left exactly as written.

The address itself is also put together in two places: once in `page_with_address`, after the outer slashes of `dir` are trimmed, and once where a shipped script is published, for comparison with the start of its help. The walk now compares lines against the address too, so I want one definition of it. `command_address` does the trimming and the formatting. Where a script is published, `dir` is probably joined from path segments and has no outer slashes, so the result there should be the same string as today.

Pages with a single usage line do not change, because the address plus the remainder of that line plus the untouched rest is what the present substitution yields. A last line without a line end needs care: `find` returns `npos`, and adding one to it would wrap to zero and give an empty line that never advances. The line length therefore keeps `npos` as it is in that case. Every pass removes a nonempty line from the page, so the loop ends.

A test should declare a verb outside `bin` with two usage lines and an indented continuation between them, then read its page and expect the address on both usage lines and the continuation unchanged. It should also include a later paragraph with a line that starts with the command's name, which must stay bare, and a usage line for a longer word such as `scanner`. A verb in `bin` with the same help should keep its page exactly as declared.

@@ -186,22 +186,47 @@
     return {};
 }
 
+// Whether the text opens with the command as a whole word, as a line of a synopsis does.
+bool opens_with_command(std::string_view text, std::string_view command) {
+    if (!text.starts_with(command)) return false;
+    const std::string_view rest = text.substr(command.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+}
+
+// The whole address of a command in a directory given relative to the root.
+std::string command_address(std::string_view dir, std::string_view name) {
+    while (dir.starts_with('/')) dir.remove_prefix(1);
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    return fmt::format("/{}/{}", dir, name);
+}
+
 // A page names its command as a person runs it: the bare name where the default search
 // path finds it, the whole address anywhere else (a protocol's own verbs).
 bool page_needs_address(std::string_view dir, std::string_view name, std::string_view page) {
     while (dir.starts_with('/')) dir.remove_prefix(1);
     while (dir.ends_with('/')) dir.remove_suffix(1);
     if (dir == "bin" || dir == "scripts/bin") return false;
-    if (!page.starts_with(name)) return false;
-    const std::string_view rest = page.substr(name.size());
-    return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
-}
-
+    return opens_with_command(page, name);
+}
+
+// Every line of the opening synopsis that names the command gets the address. The synopsis
+// ends at the first line that neither names the command nor is indented, as the continuation
+// of a usage line is; what follows stays as written, since prose may start with the name too.
 std::string page_with_address(std::string_view dir, std::string_view name, std::string_view page) {
     if (!page_needs_address(dir, name, page)) return std::string(page);
-    while (dir.starts_with('/')) dir.remove_prefix(1);
-    while (dir.ends_with('/')) dir.remove_suffix(1);
-    return fmt::format("/{}/{}{}", dir, name, page.substr(name.size()));
+    const std::string address = command_address(dir, name);
+    std::string addressed;
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        const std::string_view line = page.substr(0, end == std::string_view::npos ? end : end + 1);
+        const bool bare = opens_with_command(line, name);
+        if (!bare && !line.starts_with(' ') && !opens_with_command(line, address)) break;
+        if (bare) addressed += address;
+        addressed += bare ? line.substr(name.size()) : line;
+        page.remove_prefix(line.size());
+    }
+    addressed += page;
+    return addressed;
 }
 
 void publish_verb(Tree& tree, const std::shared_ptr<Node>& root, const Verb& verb) {
@@ -257,7 +282,7 @@
         register_child(*d.node, name, std::move(script));
         std::string dir;
         for (const auto& segment : segments) dir += (dir.empty() ? "" : "/") + std::string(segment);
-        const std::string address = fmt::format("/{}/{}", dir, name);
+        const std::string address = command_address(dir, name);
         // A help that opens with its synopsis is the page itself.
         if ((file.help.starts_with(name) || file.help.starts_with(address)) &&
             !page_needs_address(dir, name, file.help))
